The code that turns C strings into octet strings and back repeats itself. GENU_MakeEmbeddedString and GENU_Iso646irv2IsoLatin1Text each build a borrowed octet string with their own casts. GENU_ExtractOctetString and GENU_ExtractOctet255 have identical bodies, and the two ISO 646 conversions measure their input by hand although the library already has helpers for that. A rule changed in one copy can easily be missed in another. Please have these functions share one statement of each step. Results, status codes, allocation behaviour and the treatment of null and empty strings must stay as they are.

Three small steps are written out more than once in these functions. GENU_MakeEmbeddedString and GENU_Iso646irv2IsoLatin1Text both build a GEN_OctetString_t over characters they do not own, with a const_cast inside a reinterpret_cast, only to pass it to CopyOctets. GENU_ExtractOctetString and GENU_ExtractOctet255 have the same null check and the same extractBytes call. The two ISO 646 conversions also work out the length of their input themselves, one with a null fallback and strlen, the other with strnlen over the inline array.

None of this is wrong today, but each copy carries a rule. The null fallback to "" decides what a text without a string converts to, and the sizeof bound keeps the simple-name scan inside its array. The private headers already state both rules: StringOf and StringLength have overloads for GEN_Text_t and GEN_SimpleName_t. BorrowText already makes a text whose octets borrow a C string, as a template for copying. Using them leaves this code with no casts or length rules of its own in these places.

For borrowing, I prefer BorrowText to a new local helper that returns a bare GEN_OctetString_t. A local helper would read slightly better, because the callers need only the octets, but it would be another version of the same casts. The cost of BorrowText is that the callers write src.u.octets, which is acceptable. It computes the length with the same strlen and int32_t cast as the present lines, so CopyOctets receives the same length and pointer.

For the extractors, no existing helper fits, because GEN_OctetString_t and GEN_Octet255_t are distinct types: one has a 32-bit length and a pointer, the other a 16-bit length and an inline array. Both name their members length and value, so a small template, extractOctets, covers them and both convert to what extractBytes takes. I do not route them through extractView. That function is for records with a choice, and it clears the output before it looks at the value, whereas the octet extractors pass the output on untouched. A comment on the template records that difference, so nobody merges the two by accident.

The empty string is the case to watch in GENU_MakeEmbeddedString. With "", the present code has n equal to 0 and allocates a one-byte value, so the result differs from the null-string case, where value stays null. With the new code, BorrowText("") gives src.u.octets.length equal to 0, and the same branch makes the same allocation. With "cn=lp0", both versions hand CopyOctets a length of 6 and the caller's pointer. The null return still comes before the borrowing.

In GENU_Iso646irv2IsoLatin1Text I keep the limit check on the size_t from StringLength and do not compare the int32_t length in the borrowed text. The cast could turn an enormous length negative, and a negative number would pass the comparison with GEN_TEXT_MAX. The price is that an accepted text is measured twice, once for the check and once in BorrowText, which is harmless because it is at most 4095 characters long. The check also stays ahead of MakeRecord, so an overlong text is still refused before a record is allocated.

For the simple name, StringLength performs the same strnlen over the whole array. An array filled with 256 non-NUL bytes measures 256 under both the present and the new line, exceeds GEN_SIMPLE_NAME_MAX, which is 255, and is refused with GENU_ST_BAD_VALUE. The comment there names strnlen, so it has to name StringLength instead. The signatures stay as they are, so callers such as the access-control code, which extracts dceList, need no change.

Tests should pin down the behaviour that the sharing could disturb. An Octet255 of length 3 over "abc" and an octet string with the same bytes should both extract to "abc", and a null value should give GENU_ST_NULL_COMPARE from either extractor. An ISO 646 text with a null string should convert to a Latin-1 text of length 0. A text of 4095 characters should convert, and one of 4096 should be refused without an allocation.

@@ -24,6 +24,16 @@
   if (!*out) return fail(sl, GENU_ST_NO_MEMORY);
   (*out)[length] = 0;
   return 0;
+}
+
+// Either octet record (owned or inline bytes) as a fresh NUL-terminated string. Only length bytes
+// are copied, so embedded bytes are taken as they are. Unlike extractView, this does not clear
+// *out first.
+template <typename T>
+uint32_t extractOctets(STF_statusList_t *sl, char **out, const T *value,
+                       const AS_allocateDescriptor_t *alloc) {
+  if (!out || !value) return fail(sl, GENU_ST_NULL_COMPARE);
+  return extractBytes(sl, out, value->value, value->length, alloc);
 }
 
 // Any choice of a text or simple name as a fresh NUL-terminated string.
@@ -51,17 +61,15 @@
   if (!out) return fail(sl, GENU_ST_BAD_VALUE);
   *out = GEN_OctetString_t{0, nullptr};
   if (!string) return 0;
-  int32_t n = static_cast<int32_t>(strlen(string));
-  // src only points at the caller's characters; the const_cast is needed because the octet-string
-  // field is not const, and CopyOctets reads from it.
-  GEN_OctetString_t src{n, reinterpret_cast<unsigned char *>(const_cast<char *>(string))};
+  // src only borrows the caller's characters, and CopyOctets reads from it.
+  const GEN_Text_t src = genu::BorrowText(string);
   // An empty string bypasses CopyOctets but still gets an allocation, so the result is never
   // confused with the null-string case.
-  if (n == 0) {
+  if (src.u.octets.length == 0) {
     out->value = GEN_CopyUnsignedCharArray(nullptr, 0, 1, alloc);
     return out->value ? 0 : fail(sl, GENU_ST_NO_MEMORY);
   }
-  return genu::CopyOctets(sl, out, &src, alloc);
+  return genu::CopyOctets(sl, out, &src.u.octets, alloc);
 }
 
 uint32_t GENU_MakeEmbeddedText(STF_statusList_t *sl, GEN_Text_t *out, const char *string,
@@ -125,16 +133,12 @@
 
 uint32_t GENU_ExtractOctetString(STF_statusList_t *sl, char **out, const GEN_OctetString_t *value,
                                  const AS_allocateDescriptor_t *alloc) {
-  // The octet string is copied only as far as its length, so embedded bytes are taken as they are,
-  // and a terminator is appended.
-  if (!out || !value) return fail(sl, GENU_ST_NULL_COMPARE);
-  return extractBytes(sl, out, value->value, value->length, alloc);
+  return extractOctets(sl, out, value, alloc);
 }
 
 uint32_t GENU_ExtractOctet255(STF_statusList_t *sl, char **out, const GEN_Octet255_t *value,
                               const AS_allocateDescriptor_t *alloc) {
-  if (!out || !value) return fail(sl, GENU_ST_NULL_COMPARE);
-  return extractBytes(sl, out, value->value, value->length, alloc);
+  return extractOctets(sl, out, value, alloc);
 }
 
 uint32_t GENU_ExtractText(STF_statusList_t *sl, char **out, const GEN_Text_t *text,
@@ -154,25 +158,22 @@
   // The input is read as a C string through u.string, with null treated as "". The bytes are
   // copied unchanged, and only the choice becomes LATIN1. GEN_Text2IsoLatin1 reaches this function
   // only after its own null check on text.
-  const char *s = text->u.string ? text->u.string : "";
-  size_t n = strlen(s);
   // The length is checked before MakeRecord allocates anything, so an overlong text never produces
   // a record.
-  if (n > GEN_TEXT_MAX) return fail(sl, GENU_ST_BAD_VALUE);
+  if (genu::StringLength(text) > GEN_TEXT_MAX) return fail(sl, GENU_ST_BAD_VALUE);
   return genu::MakeRecord(sl, out, &genu::kTextLayout, alloc, [&](GEN_Text_t *t) {
     t->choice = GEN_TEXT_LATIN1;
-    GEN_OctetString_t src{static_cast<int32_t>(n),
-                          reinterpret_cast<unsigned char *>(const_cast<char *>(s))};
-    return genu::CopyOctets(sl, &t->u.octets, &src, alloc);
+    const GEN_Text_t src = genu::BorrowText(genu::StringOf(text));
+    return genu::CopyOctets(sl, &t->u.octets, &src.u.octets, alloc);
   });
 }
 
 uint32_t GENU_Iso646irv2IsoLatin1SimpleName(STF_statusList_t *sl, GEN_SimpleName_t **out,
                                             const GEN_SimpleName_t *name,
                                             const AS_allocateDescriptor_t *alloc) {
-  // strnlen is bounded by the array size, so a name that fills its array without a NUL still gets
-  // a finite length, which is then checked against GEN_SIMPLE_NAME_MAX.
-  size_t n = strnlen(name->u.string, sizeof name->u.string);
+  // StringLength is bounded by the array size, so a name that fills its array without a NUL still
+  // gets a finite length, which is then checked against GEN_SIMPLE_NAME_MAX.
+  size_t n = genu::StringLength(name);
   if (n > GEN_SIMPLE_NAME_MAX) return fail(sl, GENU_ST_BAD_VALUE);
   return genu::MakeRecord(sl, out, &genu::kSimpleNameLayout, alloc, [&](GEN_SimpleName_t *t) {
     t->choice = GEN_TEXT_LATIN1;
